The expected screen events in the dispatch tests are string literals that end in a bare number, such as "show help 6" or "show main_menu 9". That number is the id of the screen that opened the other one, but nothing in the expectation says so, and the reader has to look it up to follow the flow. The cleared result code is likewise compared with a plain 0. The expectations should name the opener screens and the empty result, and show the event order at a glance, while still checking exactly the same events.

The dispatch tests compare `Since()`, a vector of logged texts, with a literal `std::vector<std::string>`. Each text is an action, a screen name and, for a show or an open, the opener's id as a decimal number. The test screens build this text when they record an event, so "show options 6" means that the options screen is shown with opener 6. The number carries half of what the test is about, because a handler has to pass its own screen's id on, yet it is the least readable part of the literal.

The ids already have names in the framework: 6 is `ScreenMainMenu` and 9 is `ScreenHelp`. The confusion is easy to make here, because the same tests also post result codes, and those are another enumeration with its own 6 and 9. `ResultToNewProfile` is 6 and `ResultToNameConflict` is 9. Somebody who reads "show main_menu 9" next to `PostOnUpdate(ResultToHelp)` can easily look in the wrong enumeration.

The second awkward point is the form of the comparison. The braces of the vector contain commas, so each literal needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. The longest list, with six events, is then wrapped over three lines far to the right, and the line breaks fall wherever the width runs out. The order of events is what these checks are for, so I want one event per line. A named constant ahead of the check gives me that and makes the extra parentheses unnecessary.

I add three small functions to the anonymous namespace, `Hidden`, `Shown` and `Opened`, which produce the logged texts. `Shown` and `Opened` take a `ScreenId` rather than an `int`, so a result code or a bare number passed by mistake does not compile. `std::to_string` accepts the unscoped enumeration without ambiguity, since its underlying type is `int` and it promotes to the `int` overload. An alias, `Events`, replaces the spelled-out vector type in the lists and as the return type of `Since()`.

Another way would be to log structured events, with the opener as a field, instead of texts. That belongs in the shared test game, and other tests probably compare the same texts, so it is far too wide for a readability problem in these expectations. Comments beside the literals would be the smallest step, but nothing keeps a comment in agreement with its number. Container matchers would also remove the parentheses, but they come from a separate mocking header, and they would not give the opener a name.

For the round trip through the help screen, the present list is "hide main_menu", "show help 6", "hide help", "show main_menu 9". In the new form, `Shown("help", ScreenMainMenu)` yields "show help 6" and `Shown("main_menu", ScreenHelp)` yields "show main_menu 9", while `Hidden("help")` yields "hide help". The strings compared are therefore the same, character for character. The longer chain ends with `Opened("high_scores", ScreenMainMenu)`, which yields "open high_scores 6". The distinction between show and open is kept, because the high scores screen is recorded through its opening operation.

One property does shift slightly. If the ids were ever renumbered, the literals would fail, whereas the new expectations follow the enumeration. I think that is right for this test: it should pin which screen is named as the opener, not which integer stands for it. A handler that passes the wrong opener still fails, because the logged number then differs from the one built from the named id. The words "hide", "show" and "open" stay written out in the helpers, so a change in the recorder's wording is still noticed.

The check after an unknown code has the same weakness on a smaller scale. It expects `menu.GetResultCode()` to equal 0, where 0 means that no result is pending. `ResultNone` has exactly that value, and comparing it with the `int` that the getter returns is an ordinary integral comparison. The check accepts and rejects the same values as before, and it now says that the menu is left without a result.

Nothing outside the tests needs to change. The frames run, the scripted results and the checks that `FramesSince().size()` is 1 stay where they are, as does the second starting point for `from`. In the test with two lists I give each constant its own name, `thereAndBack` and `onToHighScores`, since both live in one scope and a failure message prints the expression. What the tests have to pin down remains the complete event list in its order, with the opener of every show and open.

@@ -14,13 +14,27 @@
 namespace GameFramework::TestGame {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The texts the test screens log. A show or an open ends with the number of
+// its opener, which the tests give as the opener's ScreenId.
+std::string Hidden(const std::string& screen) {
+    return "hide " + screen;
+}
+std::string Shown(const std::string& screen, ScreenId opener) {
+    return "show " + screen + " " + std::to_string(opener);
+}
+std::string Opened(const std::string& screen, ScreenId opener) {
+    return "open " + screen + " " + std::to_string(opener);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(run.CreateProfile(L"Anna"));
         from = run.Log().events.size();
     }
-    std::vector<std::string> Since() { return run.Log().Texts(from); }
+    Events Since() { return run.Log().Texts(from); }
     // The frames of the events since the set-up.
     std::set<int> FramesSince() {
         std::set<int> frames;
@@ -39,7 +53,11 @@
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(Since().empty());  // posted in this frame's update
     ASSERT_TRUE(run.Run(3));
-    EXPECT_EQ(Since(), (std::vector<std::string>{"hide main_menu", "show options 6"}));
+    const Events expected = {
+        Hidden("main_menu"),
+        Shown("options", ScreenMainMenu),
+    };
+    EXPECT_EQ(Since(), expected);
 }
 
 TEST_F(DispatchTest, ResultPostedInShowIsHandledInTheSameFrame) {
@@ -48,8 +66,13 @@
     // The main menu's handler comes before the help's: a later pass.
     run.Game().Screen("main_menu").PostOnUpdate(ResultToHelp);
     ASSERT_TRUE(run.Run(2));
-    EXPECT_EQ(Since(), (std::vector<std::string>{"hide main_menu", "show help 6", "hide help",
-                                                 "show main_menu 9"}));
+    const Events thereAndBack = {
+        Hidden("main_menu"),
+        Shown("help", ScreenMainMenu),
+        Hidden("help"),
+        Shown("main_menu", ScreenHelp),
+    };
+    EXPECT_EQ(Since(), thereAndBack);
     EXPECT_EQ(FramesSince().size(), 1u);
 
     from = run.Log().events.size();
@@ -57,9 +80,15 @@
     run.Game().Screen("help").PostOnShow(ResultToMainMenu);
     run.Game().Screen("main_menu").PostOnUpdate(ResultToHelp);
     ASSERT_TRUE(run.Run(3));
-    EXPECT_EQ(Since(), (std::vector<std::string>{"hide main_menu", "show help 6", "hide help",
-                                                 "show main_menu 9", "hide main_menu",
-                                                 "open high_scores 6"}));
+    const Events onToHighScores = {
+        Hidden("main_menu"),
+        Shown("help", ScreenMainMenu),
+        Hidden("help"),
+        Shown("main_menu", ScreenHelp),
+        Hidden("main_menu"),
+        Opened("high_scores", ScreenMainMenu),
+    };
+    EXPECT_EQ(Since(), onToHighScores);
     EXPECT_EQ(FramesSince().size(), 1u);
 }
 
@@ -68,7 +97,7 @@
     ASSERT_TRUE(run.Run(3));
     EXPECT_TRUE(Since().empty());
     auto& menu = dynamic_cast<GUIFrameworkWindow&>(run.Game().Screen("main_menu"));
-    EXPECT_EQ(menu.GetResultCode(), 0);
+    EXPECT_EQ(menu.GetResultCode(), ResultNone);
 }
 
 TEST(DispatchStartupTest, BeforeTheOtherScreensExistOnlyLogosAndLoadingAreTouched) {
